The text that torva --help prints is laid out by hand. It is meant to stay within 79 columns, with the descriptions lined up in one column, but today that depends on whoever types the blanks. An entry that is too wide, has its description shifted a column, or contains a tab or an accented letter still compiles, and a sysop is the first to see the damage on screen. We want the build to refuse such an entry and say which rule it breaks. The help output itself must stay exactly as it is.

kHelp is an array of std::string_view, and print_help hands each entry to print_line unchanged. The comment above the array sets a limit of 79 columns, and the comment on print_help admits that nothing measures a line: the limit and the alignment of the descriptions rest on the blanks typed in the literals. The cause is therefore simple. The layout rules exist only as prose, and std::string_view accepts any literal, so a slip while adding or rewording an entry passes the compiler without a word.

These rules depend on nothing that happens at run time. The entries are literals and the array is already constexpr, so the compiler can do the measuring. I give the entries a small type of their own, HelpLine, whose constexpr constructor takes the literal and checks it. When a rule is broken, the constructor reaches a throw. A constant expression may not do that, so the initialisation of kHelp fails to compile. Each throw carries a short message, and the compiler's diagnostic normally leads to that statement, so the author learns which rule was broken.

The code suggests two other ways. One is to store synopsis and description separately and have print_help pad and wrap them. That moves layout work into the running program and means retyping most of the table, with the risk of changing the output. The other is a static_assert over the finished array. That works too, but it reports on the table as a whole, whereas a constructor that runs for each element fails on the entry that is wrong. It also lets the entries stay plain literals, because the constructor is not explicit.

The width rule uses kColumns from frame/screen.h, which is 80, so the limit is kColumns - 1 and the figure 79 no longer stands on its own in a comment. The character rule accepts only the range from blank to tilde. A tab counts as one character but may not take one column, and an accented letter typed in a UTF-8 source becomes several bytes, while the console takes text as CP437. The comparison rejects bytes from 0x80 up whether char is signed or not: they are either negative or greater than the tilde.

The alignment rule needs some care, because not every indented line holds a description. I treat a run of two or more blanks as a layout gap and check what follows it. That may be a synopsis at column 2, a description at column 26, both counted from 0, or a bracketed option that continues a synopsis, which may stand at any column. A single blank is ordinary spacing between words and is not examined, so a description separated from its synopsis by only one blank is not recognised as a description. I accept that, since any stricter rule would have to understand the words.

Take a new entry made of "  torva list", which is 12 characters, then 13 blanks and a description. Today it compiles and prints with the description at column 25, one to the left of its neighbours. With HelpLine the gap is 13 blanks, the next character is at column 25 and is not a bracket, so the build stops. With 14 blanks the description starts at 26 and the entry is accepted. An entry of 83 characters prints at full length today, and then fails the width check. The first entry has only single blanks and is well under the limit, so it passes, and the empty second entry passes because there is nothing in it to check.

print_help keeps its signature, which matters because modes.cpp calls it with the platform for RunMode::help. The loop passes line.text, which is the same std::string_view as before, so the same print_line overload receives the same bytes in the same order, empty entries included. The comment on print_help has to change, because it would otherwise still say that the layout rests on typed blanks alone.

The build is itself the main test: if an existing entry broke a rule, the file would not compile, so compiling it checks the whole table. A run-time test should pin down the printed lines, to show that the output is unchanged. The rejections cannot be covered by an ordinary unit test, so I would confirm them by hand by misaligning one entry and widening another.

@@ -1,6 +1,11 @@
 // torva --help and torva --version: what a sysop who meets the program
 // first types. Neither reads or writes a file.
 #include "sysop/help.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "frame/screen.h"
 
 namespace torva {
 
@@ -12,8 +17,45 @@
 // have static storage.
 constexpr std::string_view kVersion = "torva " TORVA_VERSION;  // project() in CMakeLists.txt
 
-// At most 79 columns a line, so that it fits an 80-column screen as it is.
-constexpr std::string_view kHelp[] = {
+// The layout of the help text, its columns counted from 0. A line leaves the last column of the
+// screen free, so that it fits as it is.
+constexpr std::size_t kLineWidth = kColumns - 1;
+constexpr std::size_t kSynopsisColumn = 2;
+constexpr std::size_t kDescriptionColumn = 26;
+
+// One line of the help text, checked while it is compiled: a literal that breaks a rule reaches a
+// throw, which a constant expression may not do, so the build stops at the rule it breaks.
+struct HelpLine {
+  std::string_view text;
+
+  // Not explicit, so that the entries of the table stay plain literals.
+  constexpr HelpLine(const char* literal) : text(literal) {
+    if (text.size() > kLineWidth) throw "help line: too wide for the screen";
+    if (text.ends_with(' ')) throw "help line: ends in a blank";
+    std::size_t blanks = 0;  // how many stand right before `column`
+    for (std::size_t column = 0; column < text.size(); ++column) {
+      const char c = text[column];
+      // A tab or a letter of several bytes would not take one column each.
+      if (c < ' ' || c > '~') throw "help line: not printable ASCII";
+      if (c == ' ') {
+        ++blanks;
+        continue;
+      }
+      if (blanks >= 2 && !may_follow_gap(column, c)) throw "help line: text out of its column";
+      blanks = 0;
+    }
+  }
+
+ private:
+  // Two blanks or more set off a synopsis, a description or, at any column, the options that
+  // carry a synopsis on.
+  static constexpr bool may_follow_gap(std::size_t column, char c) {
+    return column == kSynopsisColumn || column == kDescriptionColumn || c == '[';
+  }
+};
+
+// constexpr is what makes the compiler check every entry.
+constexpr HelpLine kHelp[] = {
     "torva: a post/call ratio door for Spitfire boards",
     "",
     "Run in the board's directory. CONFIG is the configuration file (TRV.CFG if",
@@ -56,12 +98,12 @@
 
 // Prints kHelp from top to bottom, one print_line for each entry. The loop takes its bounds from
 // the array, so a line added to or dropped from the text needs no count changed. Nothing here
-// measures or wraps a line: the column limit and the alignment of the descriptions rest on the
-// blanks typed in the literals.
+// measures or wraps a line: HelpLine checked the column limit and the alignment when the table was
+// compiled, and each text goes out as it was typed.
 void print_help(Platform& platform) {
   // The empty entries go out like the others, as they are what sets the sections apart; skipping
   // them would run the usage, the modes and the exit statuses together.
-  for (std::string_view line : kHelp) platform.console.print_line(line);
+  for (const HelpLine& line : kHelp) platform.console.print_line(line.text);
 }
 
 // Goes through the same console as the help text, as a single line with the program's name before
